The supplier board opens the same way whatever brand the search is set to. A user who reopens it to check or change the supplier has to find the current brand again among all the others. When the search page's brand box holds a brand that the board lists, the board should open with that brand focused and in view. Otherwise it should open as it does today.

TedarikciListesiGoster builds a TfrmTedarikci from the company connection and the parent window, connects markaSecildi to TedarikciSecildi and runs the board through execModal. Information travels in one direction only: a chosen brand leaves the board for the main window, but nothing tells the board which brand the search already uses. The main window is the place that can close this gap, because it holds both m_arama and the dialog.

The current brand is the text of the search page's cmbMarka, and the board exposes its list as grdTedarikci, so I can do this without asking either class for anything new. HarfeGit on the board looks tempting, but it moves to the first brand beginning with a letter, which is the wrong card as soon as two brands share an initial. I prefer to look through the list items for the brand itself, make the match current and scroll it to the centre.

Timing is the delicate part. The list is probably filled when the board is shown, so a search before execModal would go through an empty list. Calling the board's FormShow myself beforehand would load it early, but a database error would then surface before the dialog is up, which changes how that failure reaches the user. A zero-length single-shot timer with the dialog as its context runs once the dialog's event loop is going. If execModal returns without showing the board because the program is ending, the dialog is destroyed and the pending call goes with it, so capturing the dialog by reference is safe.

Suppose the board lists MARKA-A, MARKA-B and MARKA-C, and the box holds MARKA-B. Today the board opens exactly as it would with an empty box, because the box is not read. With the change, MARKA-B becomes the current item and is scrolled into view. With HarfeGit and the letter M, the focus would land on MARKA-A instead. If the box is empty, or holds a text that matches no item, the focus stays where the board put it. The same applies when there is no search page, because I then pass an empty text. I trim both sides of the comparison so that padding blanks do not hide a match, but I keep it case-sensitive, since the box and the board probably take their brands from the same catalogue.

Focusing an item is not choosing it: the signal connection and the returned result stay as they are, so closing the board without a choice still gives false. A test should open the board with a listed brand in the box and check odaktakiMarka from inside the dialog's loop, using two brands with the same initial so that a mere letter jump would fail. A second case should use an unknown brand and expect the same focus as with an empty box. It still has to be checked that the list items carry the plain brand as their text; if they did not, the board would simply open as it does now.

@@ -16,6 +16,27 @@
 #include "ui/common/Prompter.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QListWidget>
+
+namespace {
+
+// Moves the supplier board's focus to the card of `marka` and scrolls it into view. An empty
+// brand, or one the board does not list, leaves the focus where the board put it.
+void MarkayiOdakla(TfrmTedarikci& frm, const QString& marka) {
+  const QString aranan = marka.trimmed();
+  if (aranan.isEmpty()) return;
+  QListWidget* liste = frm.grdTedarikci;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* kart = liste->item(i);
+    if (kart->text().trimmed() != aranan) continue;
+    liste->setCurrentItem(kart);
+    liste->scrollToItem(kart, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+}  // namespace
 
 void TfrmListeMain::HataCikisi() {
   // The session ends on the server before the program ends; a logout that fails changes nothing
@@ -84,6 +105,10 @@
   if (!m_data) return false;
   TfrmTedarikci frm(m_data->dbSirket, this);
   connect(&frm, &TfrmTedarikci::markaSecildi, this, &TfrmListeMain::TedarikciSecildi);
+  // The board opens on the brand the search already uses. Its list is filled when it is shown,
+  // so the focus moves from the dialog's own event loop.
+  const QString marka = m_arama ? m_arama->cmbMarka()->currentText() : QString();
+  QTimer::singleShot(0, &frm, [&frm, marka] { MarkayiOdakla(frm, marka); });
   return execModal(frm) == QDialog::Accepted;
 }
 
